The overlay tests cover the bottom line and the help card too thinly. The card's drawing is checked only by the number of texts, so wrong wording would pass, and the plus key is tried only where all six circles are already shown. Please also cover a newer message replacing an older one with its full two seconds, where a success or failure notice appears on the terminal and in the window, the message and the card not disturbing each other, and the drawing leaving out what the picture does not hold. The program itself must not change.

The overlay has two halves. The shell keeps the state, namely the current message, when it expires and whether the card is up, and drawOverlay draws the picture it is given. The opening comment of these tests promises what the keys put there, how long a message stays and where the text lies. It does not mention notices, although a saved or failed pattern probably reaches the user that way and not through a tempo or circle key.

The weakest check is the one on the help card. It resets the recorder, calls drawOverlay with the card up and compares glrec::texts().size() with lines.size(). Suppose the drawing wrote the first help line once per entry: the count would still match and the test would pass, although the user would read one line repeated. The recorder already stores the characters of each text in chars, so comparing the wording costs almost nothing.

I keep the count and add a comparison of contents. I use std::is_permutation and not plain equality of the two vectors, because the declared behaviour is that the card of cardLines is drawn, not that the lines are sent in a particular order. With the new check, the repeated first line fails as soon as the help lines differ from one another, while a card drawn from the bottom up still passes, as it should.

The key table has a similar hole. Its row for '+' starts at 6 circles and expects "circles: 6", which a key that did nothing except report the current value would also satisfy. The '_' row does move, from 4 to 3. I add a row that starts '+' at 3 circles and expects "circles: 4", so raising the count is pinned down as well as stopping at the top. The existing row stays, since the upper limit is a separate case.

For replacement I call showMessage directly with times of my own choosing. Going through keyboardFunc would tie the start of each message to the real clock, and I could then test only with a safety margin. With showMessage, I can show "circles: 3" at start and "circles: 4" one and a half seconds later, and step to any nanosecond I like without sleeping.

Take the moment start plus two seconds plus one nanosecond. If the shell replaced the text but kept the first deadline, overlayStep would return an empty message there, and the new test would fail. The correct answer is "circles: 4", which has to last until two seconds after its own start. I check one nanosecond before that end and one nanosecond after it. I leave out the exact end, because the description says that a message past its two seconds is let go and does not settle the boundary itself.

Those times are built on monotonicNow() and not on small invented numbers. The fixture's TearDown clears any leftover message by stepping to monotonicNow() plus ten seconds. A message dated far in the future could survive that step and leak into the next test, while one that starts now and ends within four seconds cannot.

For notices, tellUser is described as printing a success on standard output, reporting a failure on standard error and showing either on the bottom line. I run both kinds through one loop, with both streams captured by GoogleTest's own capture functions. The line must be found on one stream and be absent from the other, so a failure that is also printed as a success is caught. I search for the line within the captured text and do not compare the whole output, because a failure carries a prefix and the exact line ending is not what this test is about.

The capture must end before the expectations run; otherwise a failing check would write its message into the captured stream. So I fetch both strings right after tellUser and compare afterwards. I also read monotonicNow() before the call, so that stepping to before, and to 1.9 seconds after it, stays short of the message's end however long the machine stalls.

The message and the card share one OverlayPicture, so it is worth showing that they are independent. With a message up, I toggle the card and expect both after one second. Hiding the card twice must leave it down, since hiding is documented as doing nothing when it is hidden, and the message must still be there. Then the card goes up again and the message runs out: overlayStep must return an empty message with helpCard still true. I use toggleHelpCard and hideHelpCard here because key handling is a separate concern.

On the drawing side, I pass three short card lines in every case. An empty picture must yield no texts even though card lines are supplied, and a picture with only a message must yield that message alone. With the card up as well, the recorder must hold the three lines and the message, four texts in all. This last case also assumes that the recorder keeps the message apart from the card's lines, as it already does between one card line and the next. I say nothing about primitives, since whether a background is drawn is a matter for the view.

Several of these checks need the same three steps: reset the recorder, draw, and collect the characters. I put them in a small static helper on the fixture that returns a vector of strings, which also makes a failed equality print readable text. I include the algorithm and vector headers for the names now used directly, and widen the opening comment to mention notices and which parts are drawn. I leave the position and size of the card's lines alone, because nothing declared about drawOverlay states how the card is to fit the window, and a guess there would not be a sound expectation.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The bottom line and the help card: what the keys put there, how long a message stays, and
-// where the drawing puts the text in the window.
+// The bottom line and the help card: what the keys and the notices put there, how long a
+// message stays, which parts of the picture are drawn, and where the text lies in the window.
 #include "app/view/overlay.h"
 
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/shell/controls.h"
 #include "app/shell/notices.h"
@@ -26,6 +28,16 @@
         hideHelpCard();
         overlayStep(monotonicNow() + 10 * kSecond);  // no message left for the next test
     }
+
+    //! The texts drawOverlay draws, in drawing order, on a fresh recording.
+    static std::vector<std::string> drawn(const OverlayPicture& picture,
+                                          const std::vector<std::string>& cardLines) {
+        glrec::reset();
+        drawOverlay(picture, cardLines);
+        std::vector<std::string> chars;
+        for (const glrec::Text& text : glrec::texts()) chars.push_back(text.chars);
+        return chars;
+    }
 };
 
 // Steps a minute are 60 frames a second over rate + 1 frames a step, rounded down.
@@ -40,6 +52,7 @@
         {'<', 20, 6, "tempo: 163 steps a minute"},  // rate 21: 22 frames, 163.6
         {'>', 2, 6, "tempo: 1200 steps a minute"},  // already the fastest: 3 frames
         {'_', 20, 4, "circles: 3"},
+        {'+', 20, 3, "circles: 4"},
         {'+', 20, 6, "circles: 6"},  // already all six
     };
     glrec::setModifiers(GLUT_ACTIVE_SHIFT);
@@ -53,6 +66,35 @@
         EXPECT_EQ(overlayStep(before + 19 * kSecond / 10).message, row.shown);
         EXPECT_EQ(overlayStep(monotonicNow() + 2 * kSecond).message, "");
         EXPECT_EQ(overlayStep(before).message, "") << "gone for good";
+    }
+}
+
+TEST_F(Overlay, ANewMessageTakesTheOldOnesPlaceForItsOwnTwoSeconds) {
+    const int64_t start = monotonicNow();
+    const int64_t later = start + 3 * kSecond / 2;
+    showMessage("circles: 3", start);
+    EXPECT_EQ(overlayStep(later - 1).message, "circles: 3");
+    showMessage("circles: 4", later);
+    EXPECT_EQ(overlayStep(later).message, "circles: 4");
+    EXPECT_EQ(overlayStep(start + 2 * kSecond + 1).message, "circles: 4") << "the old one's end";
+    EXPECT_EQ(overlayStep(later + 2 * kSecond - 1).message, "circles: 4");
+    EXPECT_EQ(overlayStep(later + 2 * kSecond + 1).message, "");
+}
+
+TEST_F(Overlay, ANoticeGoesToOneTerminalStreamAndToTheBottomLine) {
+    for (const bool failure : {false, true}) {
+        SCOPED_TRACE(failure ? "failure" : "success");
+        const Notice notice{failure ? "cannot save the pattern" : "saved the pattern", failure};
+        const int64_t before = monotonicNow();
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        tellUser(notice);
+        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(out.find(notice.line) != std::string::npos, !failure) << out;
+        EXPECT_EQ(err.find(notice.line) != std::string::npos, failure) << err;
+        EXPECT_EQ(overlayStep(before).message, notice.line);
+        EXPECT_EQ(overlayStep(before + 19 * kSecond / 10).message, notice.line);
     }
 }
 
@@ -83,6 +125,21 @@
     }
 }
 
+TEST_F(Overlay, TheMessageAndTheHelpCardComeAndGoApart) {
+    const int64_t start = monotonicNow();
+    showMessage("circles: 3", start);
+    toggleHelpCard();
+    EXPECT_EQ(overlayStep(start + kSecond).message, "circles: 3");
+    EXPECT_TRUE(overlayStep(start + kSecond).helpCard);
+    hideHelpCard();
+    hideHelpCard();
+    EXPECT_FALSE(helpCardShown()) << "hiding it twice does not bring it back";
+    EXPECT_EQ(overlayStep(start + kSecond).message, "circles: 3");
+    toggleHelpCard();
+    EXPECT_EQ(overlayStep(start + 2 * kSecond + 1).message, "");
+    EXPECT_TRUE(overlayStep(start + 2 * kSecond + 1).helpCard) << "the card does not expire";
+}
+
 TEST_F(Overlay, F1ShowsTheHelpCardAndF1OrEscHidesIt) {
     EXPECT_FALSE(overlayStep(monotonicNow()).helpCard) << "absent from the default picture";
     specialFunc(GLUT_KEY_F1, 0, 0);
@@ -106,10 +163,22 @@
           "Ctrl+E", "F1", "Esc", "'o' - ", "Right/Left - ", "Up/Down - ", "Return or space - ",
           "Backspace or Delete - "})
         EXPECT_NE(all.find(key), std::string::npos) << key;
-    // Every line of the card is drawn over the scene.
-    glrec::reset();
-    drawOverlay({"", true}, lines);
-    EXPECT_EQ(glrec::texts().size(), lines.size());
+    // Every line of the card is drawn over the scene, word for word.
+    const std::vector<std::string> card = drawn({"", true}, lines);
+    EXPECT_EQ(card.size(), lines.size());
+    EXPECT_TRUE(std::is_permutation(card.begin(), card.end(), lines.begin(), lines.end()));
+}
+
+// The card's lines are passed in every case; the picture alone decides whether they are drawn.
+TEST_F(Overlay, OnlyThePartsThePictureHoldsAreDrawn) {
+    const std::string message = "circles: 3";
+    const std::vector<std::string> card = {"first line", "second line", "third line"};
+    EXPECT_TRUE(drawn({}, card).empty());
+    EXPECT_EQ(drawn({message, false}, card), std::vector<std::string>{message});
+    std::vector<std::string> both = card;
+    both.push_back(message);
+    const std::vector<std::string> texts = drawn({message, true}, card);
+    EXPECT_TRUE(std::is_permutation(texts.begin(), texts.end(), both.begin(), both.end()));
 }
 
 }  // namespace
